The serial line tests mostly look at the stream end as a receiver of what the converter sends. What the stream end does to the converter is barely pinned down. Nothing checks its sending rate, a break it sends, a converter set slower than it, or a terminal that drops its lines and raises them again. Its limits are also loosely covered: bytes that do not fit its buffer, and whether its flow control stays off at half full and ends with RTS on. Please cover these cases, with exact values where the settings determine them.

A stream end is the far side of the cable when a pty, a socket or a test is plugged into a converter. It has its own transmitter, its own break, its own control outputs and a bounded receive buffer. The present cases exercise it mainly as the place where the converter's output lands. A regression in what it sends, or in how it behaves at its limits, could therefore pass unnoticed, although a host program depends on both.

The modem line case shows the gap clearly. It raises and drops only the ring line and stops at the report 0xB4, the trailing edge. DTR and RTS are true in both `setOutputs` calls, so a terminal that goes away is never reported. With all three outputs off, CTS, DSR and DCD fall together. Their change bits are 0x01, 0x02 and 0x08 and no level bit remains, so the report must be 0x0B followed by 0.

Raising DTR and RTS again must give 0xBB: the three levels 0x10, 0x20 and 0x80, plus the same three change bits. One more request for a report must then find nothing. The first value also shows that the previous report cleared its change bits, because a leftover trailing ring bit would turn 0x0B into 0x0F. I put the outputs back to ready, so what follows in that case starts from the same far end as before.

For sampling, I want the opposite direction of the existing check, in which a far end at 19200 reads a byte sent at 9600. The ratio has to be chosen with care. If the sender is exactly twice as fast as the receiver, every sample falls on the boundary between two sent bits, and the result depends on how nanoseconds are rounded. With a ratio of three, each sample falls in the middle of a sent bit. So I set the converter to 38400 and the stream end to 115200.

Three zero bytes at 115200 8N1 occupy 30 sent bits, numbered from 0. The converter samples bits 1, 4, 7, 10, 13, 16, 19, 22, 25 and 28. Only bit 19 is at mark, because it is the stop bit of the second byte, and it becomes data bit 5 of the sampled character. The value is therefore 0x20. Bit 28 is data bit 7 of the third byte and is at space, so the stop sample counts as a framing error.

After that error the line is at mark in bit 29 and stays idle. So there is exactly one character, one framing error and no break, and I can demand equality rather than "at least one". A converter that decoded with the sender's format would instead deliver three zero bytes and no error. Received characters with framing errors are delivered as well as counted in this program, which is why the byte can be read from bulk IN.

The break case connects a stream end and stops once `peerBreak()` is true. A stream end that never cleared that state would pass. Releasing the break through request 7 and expecting `peerBreak()` to be false closes this. I let two frames pass between the two requests, so that the break lasts for some time and does not begin and end at the same instant.

A break from the stream end towards the converter needs its own case. `setBreak(true)` held for ten frames is far longer than one character at 115200, so the converter must count exactly one break. It must deliver nothing, because a break is counted and not passed to the host. After the release I send five bytes and expect just those five, still one break and no framing error. That also shows that the receiver finds the next start bit correctly.

I do not write bytes while the stream end holds its break. Whether its queue waits in that state is probably the same as for the converter, but I would have to check that before building an expectation on it. I also leave two frames between the release and the write, so the case does not depend on how much mark the stream end leaves after a break. What remains follows from the stated contract.

For the rate, I prefer a window of one second in the steady state to a count from the first write. Bytes written while the line is quiet may start at once or at the next frame, and a count from zero would have to allow for that. At 9600 8N1 a character takes 10 bits, so one second holds exactly 960 of them. At 1200 5N1.5 it takes 7.5 bits, which gives 160. Both periods divide the second evenly, so the count is the same wherever the window begins.

The rate case queues 1200 bytes and lets 100 ms pass before it counts. At 9600 that uses about 96 bytes before the window and 960 in it, so the stream end cannot run dry. Bulk IN is drained after every frame, which keeps the converter's receive FIFO from overrunning. What arrives must match the start of the data, with no framing or parity error. An end that sent everything in a burst, or ignored the converter's settings, would fail.

The flow control case checks that RTS and CTS are off and that all 200 bytes arrive in the end. It says nothing about the range in between. `rtsFlowControl` drops RTS above three quarters of `receiveLimit` and raises it below one quarter, which for a limit of 64 means 48 and 16. If RTS rose again as soon as the level was back under 48, the present checks would still pass, because the bytes arrive either way.

So I read the buffer down to 32 bytes, run three frames, and expect 32 bytes still there and RTS still off. With a single threshold at 48, RTS would rise and more bytes would come in. The bytes read at that point are the start of the data, so they have to go into `got`, to which the later loop appends. Once all the bytes are read the buffer is empty, and both `rts` and the converter's `cts` must be on again.

Finally, a stream end with the same limit of 64 and no flow control has to lose bytes. The 200 bytes fit the converter's FIFO of 256, so one `offer` takes them all, and 30 ms is enough for the roughly 17 ms they need at 115200. The first 64 must survive and `lost` must be 136. After a read, ten more bytes must arrive intact with the count unchanged, which shows that a full buffer is a passing state. I keep `.format = std::nullopt` explicit, as the neighbouring case does.

@@ -196,6 +196,11 @@
     EXPECT_EQ(r.statusReport(), (Bytes{0xF0, 0x00})); // RI on: no change bit for a rising ring
     far.setOutputs({true, true, false});
     EXPECT_EQ(r.statusReport(), (Bytes{0xB4, 0x00})); // trailing edge
+    far.setOutputs({false, false, false});
+    EXPECT_EQ(r.statusReport(), (Bytes{0x0B, 0x00})); // terminal gone: CTS DSR DCD dropped
+    far.setOutputs({true, true, false});
+    EXPECT_EQ(r.statusReport(), (Bytes{0xBB, 0x00})); // and back
+    EXPECT_EQ(r.statusReport(), std::nullopt);
 
     r.setLine();
     EXPECT_EQ(far.peerLines(), (ControlLines{true, true, false}));
@@ -276,6 +281,22 @@
     EXPECT_GE(far.counters().framingErrors, 1u);
 }
 
+// The other direction: three zero bytes at 115200 read by the converter at 38400. Each of
+// its bits spans three sent ones, so it samples the sent bits 1, 4, 7 ... 28: all at space
+// but bit 19, the stop bit of the second byte, which it takes for data bit 5 = 0x20. Its
+// stop sample falls on data bit 7 of the third byte (a space).
+TEST(ConverterLine, ConverterSamplesAFasterStreamEndAtItsOwnRate) {
+    Rig r;
+    StreamEnd far({.format = LineFormat{115200, 8, Parity::None, StopBits::One}});
+    connectStream(r.dev, far);
+    r.setLine(10);
+    far.write(Bytes(3, 0x00));
+    run({&r}, 10, [&] { r.drainIn(); });
+    EXPECT_EQ(r.received, Bytes{0x20});
+    EXPECT_EQ(r.dev.counters().framingErrors, 1u);
+    EXPECT_EQ(r.dev.counters().breaksDetected, 0u);
+}
+
 TEST(ConverterLine, BreakIsSeenAtTheFarEndAndHoldsTheFifo) {
     Rig a, b;
     connectNullModem(a.dev, b.dev);
@@ -298,6 +319,28 @@
     connectStream(a.dev, far);
     a.vendorOut(7, 0x43);
     EXPECT_TRUE(far.peerBreak());
+    run({&a}, 2);
+    a.vendorOut(7, 0x03);
+    EXPECT_FALSE(far.peerBreak());
+}
+
+TEST(ConverterLine, BreakFromAStreamEndIsCountedNotDelivered) {
+    Rig r;
+    StreamEnd far;
+    connectStream(r.dev, far);
+    r.setLine();
+    run({&r}, 2);
+    far.setBreak(true);
+    run({&r}, 10, [&] { r.drainIn(); });
+    EXPECT_EQ(r.dev.counters().breaksDetected, 1u);
+    far.setBreak(false);
+    run({&r}, 2);
+    Bytes data = pattern(5);
+    far.write(data); // the line carries bytes again
+    run({&r}, 5, [&] { r.drainIn(); });
+    EXPECT_EQ(r.received, data);
+    EXPECT_EQ(r.dev.counters().breaksDetected, 1u);
+    EXPECT_EQ(r.dev.counters().framingErrors, 0u);
 }
 
 TEST(ConverterLine, ImmediateCharacterGoesAheadOfTheFifo) {
@@ -312,6 +355,34 @@
     Bytes got = readAll(far);
     ASSERT_EQ(got.size(), 65u);
     EXPECT_EQ(std::find(got.begin(), got.end(), 'X') - got.begin(), 1); // behind the one already started
+}
+
+TEST(ConverterLine, StreamEndSendsAtTheRateItFollows) {
+    struct Case {
+        uint8_t baudCode, lcr;
+        const char* format;
+        uint64_t charsPerSecond; // a whole number, so any window of 1 s holds as many
+    };
+    const Case cases[] = {
+        {8, 0x03, "9600 8N1", 960},   // 10 bits
+        {3, 0x04, "1200 5N1.5", 160}, // 7.5 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Rig r;
+        StreamEnd far;
+        connectStream(r.dev, far);
+        r.setLine(c.baudCode, c.lcr);
+        Bytes data = pattern(1200, static_cast<uint8_t>((1u << r.dev.lineFormat().dataBits) - 1));
+        ASSERT_EQ(far.write(data), data.size());
+        run({&r}, 100, [&] { r.drainIn(); });
+        const uint64_t before = r.dev.counters().rxChars;
+        run({&r}, 1000, [&] { r.drainIn(); });
+        EXPECT_EQ(r.dev.counters().rxChars - before, c.charsPerSecond);
+        ASSERT_LE(r.received.size(), data.size());
+        EXPECT_TRUE(std::equal(r.received.begin(), r.received.end(), data.begin()));
+        EXPECT_EQ(r.dev.counters().framingErrors + r.dev.counters().parityErrors, 0u);
+    }
 }
 
 TEST(ConverterLine, StreamEndSendsWithBackPressureAndFixedSettings) {
@@ -400,7 +471,12 @@
     EXPECT_FALSE(far.outputs().rts);
     EXPECT_FALSE(r.dev.uart().inputs().cts);
     EXPECT_LT(r.dev.counters().txChars, 200u);
-    Bytes got;
+    ASSERT_GT(far.readable(), 48u); // 3/4 of the limit
+    Bytes got(far.readable() - 32);
+    far.read(got);
+    run({&r}, 3);
+    EXPECT_EQ(far.readable(), 32u); // half full: RTS stays off until below 1/4
+    EXPECT_FALSE(far.outputs().rts);
     run({&r}, 60, [&] {
         offered += r.offer(std::span(data).subspan(offered));
         Bytes part = readAll(far);
@@ -408,6 +484,28 @@
     });
     EXPECT_EQ(got, data);
     EXPECT_EQ(far.counters().lost, 0u);
+    EXPECT_TRUE(far.outputs().rts); // all read: ready again
+    EXPECT_TRUE(r.dev.uart().inputs().cts);
+}
+
+// Without flow control, bytes that find the stream end's buffer full are lost and counted.
+TEST(ConverterLine, StreamEndWithoutFlowControlLosesWhatDoesNotFit) {
+    Rig r;
+    StreamEnd far({.format = std::nullopt, .receiveLimit = 64});
+    connectStream(r.dev, far);
+    r.setLine();
+    Bytes data = pattern(200);
+    ASSERT_EQ(r.offer(data), 200u);
+    run({&r}, 30);
+    EXPECT_EQ(r.dev.counters().txChars, 200u);
+    EXPECT_EQ(far.counters().lost, 200u - 64u);
+    EXPECT_EQ(readAll(far), Bytes(data.begin(), data.begin() + 64));
+
+    Bytes more = pattern(10); // room again: nothing further is lost
+    r.offer(more);
+    run({&r}, 5);
+    EXPECT_EQ(readAll(far), more);
+    EXPECT_EQ(far.counters().lost, 200u - 64u);
 }
 
 } // namespace
